When a sitemap run ends partway through the links of a page, because the user stops it or because a blocked result ends it, the links after that point are never recorded as references. A broken URL that was already checked can then be reported without some of the places on that page that link to it, although the page had been read in full. Please make the references of a page complete as soon as its links are taken, however the run ends afterwards. The order of the checks, the choice of targets and the final status must stay as they are.

In checkPageLinks, one loop does two jobs for each link. It resolves the link and calls state_.Links.AddReference, and then, if the target is new to visited_, it sends the target through state_.CheckAndRecord. Recording a reference is a local operation on data the run already holds, while a check includes the profile's pause and a request. Because the two are interleaved, a reference is recorded only if every check before it let the run go on.

The loop has two early exits. One is the stop_requested test at the top of each iteration, and the other is the return when a check ends with RunState::Step::RunEnded, which covers both a manual stop and a blocked result that ends the run. Either exit abandons the remaining links of the page, and their references go with them. The checks have to be abandoned at that point, but the references do not.

Take a page with three links: /a with the text "First", /b with the text "Second", and /a again with the text "Footer". Suppose the user stops the run while /b is being checked. Today /a has one reference, "First", because the third link is never reached. If /a is broken, the report names one place to mend where the page has two. With the references recorded up front, /a has a total of 2 and both texts are kept, while the checks still end at /b.

The loss also matters across pages. Say an earlier page led to /old, which turned out to be a 404, and the current page links first to a new target that comes back blocked and then to /old. If the profile stops on blocked results, the run ends at the first link, and the current page is never noted as a source of /old. No request is needed to learn that, since /old is already in visited_. The summary is also inconsistent with the ledger, because takenLinks counts the page links in LinksFound for the whole page before the loop starts.

I therefore split the work into two passes. The first, recordReferences, goes over every link that takenLinks gives, resolves it and adds the reference. The second is what remains of checkPageLinks: it walks the resulting targets and checks the new ones. LinkLedger fits this well, because it counts a repeated pair of page and text once while that page's links are being recorded, and now they are recorded in one uninterrupted sequence.

An alternative is to keep the single loop and, once the run has ended, let it continue in a mode that only records. That needs a flag tested in several places, and the reader would have to work out which statements still apply after the end. Another is to record the leftovers at each early exit, which duplicates the resolving and scope rules. Two passes keep each rule in one place and need no special case for a run that ends early.

Resolving and the scope test move into targetOf, which returns an empty optional when Normalize fails, or when the host is not internal and the profile does not check external links. These are the same two conditions that make the present loop continue without adding a reference. A link is still resolved against pageAddress, while the page passed to AddReference stays the listed one, so redirected pages keep their present behaviour.

The list returned by recordReferences has one entry per taken link, including an empty entry for a link that is out of scope. A list of only the in-scope targets would be shorter, but it would change when a stop is noticed. Today the stop is tested at every link, even one that is then skipped. If a stop arrives after the last real check and only out-of-scope links follow, the run is still marked as stopped. With one entry per link, the second pass tests for a stop at the same positions, and a page without links still causes no test at all.

The insertion into visited_ stays in the second pass, immediately before the check. A target repeated on the same page is therefore checked once, at its first position, and the targets are checked in the same order as now. The anchor text should not change either: CheckAndRecord takes the text of the first reference, and references are added in the same order as before, so the first one for a target is the same. The additional references only come after it.

The page loop and the link loop both need to end the run when a stop was asked for, so I put that into stopIfAsked, which calls StopManually and says whether it did. In the page loop it replaces a return of a void call, and in the link loop it replaces a four-line block. The final status is still set by the same calls at the same points.

One consequence is that the ledger can now hold references to targets that were never checked, because the run ended before their turn. RunResultStore::SaveLinks and ReportGenerator::Save both receive the results together with the ledger, so they probably look references up by result and ignore such targets, but that still has to be checked. The cost of the first pass is small: it makes no request, takes no pause, and keeps one string per in-scope link for the duration of a page. After a stop, it finishes the page in hand before the stop is noticed.

A test should use the three-link page above, cancel the run during the check of /b, and expect a reference total of 2 for /a, no result for /b and the manual stop status. A second test should let a blocked result end the run before a link to an already checked target, and expect the current page among that target's references. A third should run to completion with repeated and out-of-scope links and pin the order of the checks and the anchor texts, since a run that is not cut short must give the same results as it does now.

@@ -1,6 +1,9 @@
 #include "engine/sitemap_engine.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/run_finishing.h"
@@ -41,7 +44,7 @@
  private:
   void checkPages(const std::vector<std::string>& pages) {
     for (const std::string& page : pages) {
-      if (run_.stop_requested()) return state_.StopManually();
+      if (stopIfAsked()) return;
       // Listed pages are checked as listed: not normalised, not de-duplicated.
       bool isPage = false;
       // A page reached through redirects is read where it ended, as a browser reads it.
@@ -62,6 +65,13 @@
     }
   }
 
+  // Ends the run as stopped when a stop was asked for; true when it did.
+  bool stopIfAsked() {
+    if (!run_.stop_requested()) return false;
+    state_.StopManually();
+    return true;
+  }
+
   // Child sitemaps that could not be read are problems of the run, like broken links.
   void recordFailedSitemaps(std::vector<CheckResult>& failed) {
     for (CheckResult& result : failed) {
@@ -75,21 +85,15 @@
   }
 
   // Checks the links of one page; true when the run must stop.
-  // Every link taken is a reference to its target, also when the target was checked already.
-  // Links resolve against the address the page came from; the linking page stays the listed one.
+  // All references of the page are recorded before the first check, so a run that ends
+  // among the checks still knows every place on the page that links to a target.
   bool checkPageLinks(const std::string& page, const std::string& pageAddress, const ports::PageLinks& found) {
-    for (const TakenLink& link : takenLinks(found, profile_, state_.Summary)) {
-      if (run_.stop_requested()) {
-        state_.StopManually();
-        return true;
-      }
-      Result<ports::TargetURL> target = engine_.ports_.Normalizer.Normalize(link.Value, pageAddress, profile_.Exclude);
-      if (!target) continue;
-      if (!profile_.Check.ExternalLinks && !ports::isInternalHost(*target, profile_.Crawl.AllowHosts)) continue;
-      state_.Links.AddReference(target->Text(), page, link.Text);
-      if (!visited_.insert(target->Text()).second) continue;
+    for (const std::optional<std::string>& target : recordReferences(page, pageAddress, found)) {
+      // Asked at every link, also at one that needs no check.
+      if (stopIfAsked()) return true;
+      if (!target || !visited_.insert(*target).second) continue;
       // Link targets are checked, never followed: their links are not wanted.
-      RunState::Checked checked = state_.CheckAndRecord(target->Text(), {}, [&](CheckResult& result) {
+      RunState::Checked checked = state_.CheckAndRecord(*target, {}, [&](CheckResult& result) {
         result.SourceURL = page;
         result.IsCrawlTarget = false;
       });
@@ -98,11 +102,38 @@
     return false;
   }
 
+  // Records every link taken from one page as a reference to its target, also when the target
+  // was checked already. Gives one entry per link taken, in order; empty for a link out of scope.
+  // Links resolve against the address the page came from; the linking page stays the listed one.
+  std::vector<std::optional<std::string>> recordReferences(const std::string& page, const std::string& pageAddress,
+                                                           const ports::PageLinks& found) {
+    const std::vector<TakenLink> links = takenLinks(found, profile_, state_.Summary);
+    std::vector<std::optional<std::string>> targets;
+    targets.reserve(links.size());
+    for (const TakenLink& link : links) {
+      std::optional<std::string> target = targetOf(link.Value, pageAddress);
+      if (target) state_.Links.AddReference(*target, page, link.Text);
+      targets.push_back(std::move(target));
+    }
+    return targets;
+  }
+
+  // The canonical URL a link leads to; empty when it cannot be normalised, or when it leads
+  // to another host and the profile does not check external links.
+  std::optional<std::string> targetOf(const std::string& link, const std::string& pageAddress) const {
+    Result<ports::TargetURL> target = engine_.ports_.Normalizer.Normalize(link, pageAddress, profile_.Exclude);
+    if (!target) return {};
+    if (!profile_.Check.ExternalLinks && !ports::isInternalHost(*target, profile_.Crawl.AllowHosts)) return {};
+    return std::move(*target).Text();
+  }
+
   SitemapEngine& engine_;
   const CancelToken& run_;
   const Profile& profile_;
   RunState state_;
   const int64_t maxChecks_;
+  // The pages checked and the link targets taken for checking; a target that only has
+  // references so far is not among them.
   std::unordered_set<std::string> visited_;
 };
 
